When localStorage refuses a write, for instance because the quota is used up, the new value lives only in memory and the older stored value stays in place. Even if storage accepts other settings a moment later, the refused one is not tried again unless the same key is set again, so the player's choice is gone on the next visit. Refused values should reach localStorage once a later write or deletion goes through. The newest value of a key must win, a deleted setting must not come back this way, and a newly created store must not have values left waiting by an earlier store under its prefix written later.

At present write() puts the value into values_, and while persistent_ holds it calls qb_storage_set once. If that call returns 0, the only reaction is one error line, limited by warned_. Nothing records which key was refused, so the store cannot make up for it later. Memory and localStorage then disagree about that key until somebody happens to set it again.

The disagreement matters because a refusal is not always permanent. The comment in write() itself names an exceeded quota as one cause, and that can pass as soon as something is deleted or a shorter value replaces a longer one. A player who changes the volume at the wrong moment sees the right volume for the rest of the visit, and the old one after a reload.

Take the prefix "quibbet:", which is the default, and an entry "quibbet:volume" that holds "i:3". setInt("volume", 5) is refused, so values_ has 5 while localStorage still has "i:3". Then setInt("lang", 1) is accepted. Under the present lines only "quibbet:lang" is written, and the next visit starts with volume 3. Under the new lines the refusal leaves "quibbet:volume" with "i:5" in a map of refused entries. The accepted write of "lang" then triggers another attempt, and if that is accepted too, the next visit starts with volume 5.

The simplest alternative is to write all of values_ again whenever warned_ is set. That needs no new state, but warned_ never goes back to false in write(), so each later write would rewrite the whole store for the rest of the visit. It would also overwrite entries that were never refused and that another tab may have changed in the meantime. Remembering just the refused entries keeps the extra work proportional to the problem, and in the normal case the map is empty and the retry loop does nothing.

I keep the map in a function-local static inside the anonymous namespace, not in the class. The class declaration can then stay as it is, and the scope is defensible, because localStorage belongs to the page and not to one store object. The map goes from the full key, prefix included, to the encoded value, so stores with different prefixes do not mix up their entries. A successful write in one store may also carry out a waiting write of another, which is harmless because each waiting entry has its complete name and text.

The moments for a retry are a successful qb_storage_set and a successful qb_storage_remove. Both show that storage is usable right now, and a removal may also have freed the space that was missing. After a refused write I do not retry the others, since there is no sign that anything has improved. A timer would cover more moments, but it would bring callbacks into a class that otherwise acts only when it is called.

Order within one key needs care. If volume 5 is refused and volume 7 is accepted later, the waiting "i:5" has to go before the retry loop runs, or it would overwrite "i:7". That is why write() erases the name from the map first and calls retryRefused() afterwards. If volume 7 is refused as well, the assignment into the map replaces "i:5" with "i:7", so the newest value is the one that waits. deleteKey() likewise erases the waiting entry before it calls qb_storage_remove, because a retry would otherwise bring a deleted setting back.

A store created later under the same prefix is the less obvious case. It fills values_ from what localStorage holds, so it would have volume 3 in memory while a waiting "i:5" from the earlier store could still be written underneath it. The constructor therefore drops the waiting entries whose names start with its prefix, once it knows that storage is available. The map is sorted, so lower_bound finds the first such name and the loop stops at the first one that does not match. If an earlier store under that prefix is still alive, its refused values simply go without a retry, as they do today.

Within the retry loop, one failure does not end the pass. A long text may still be too big while a short integer fits, so an entry that is refused again stays in the map and the loop moves on to the next. The error text and the rule of one message per store stay as they are, and a refused retry logs nothing. The comment above write() has to change, because it explains an order of conditions that no longer exists in that form.

A test should make setItem throw for one write, restore it, write a different key, and then expect both entries in localStorage. Further cases should set the same key again after a refusal and expect the newer value, and delete a refused key and expect no entry after the next write. One more should create a second store under the same prefix after a refusal, write another key through it, and expect the old stored value to be untouched. Two refusals in a row on one store should still give a single error line.

@@ -79,6 +79,35 @@
 });
 // clang-format on
 
+// The entries localStorage has refused, full key to encoded value, waiting for another try. There is
+// one map for the page, as there is one localStorage.
+std::map<std::string, std::string>& refusedEntries() {
+    static std::map<std::string, std::string> entries;
+    return entries;
+}
+
+// Tries every waiting entry again. One that is refused again keeps waiting and does not stop the rest:
+// a short value may fit where a long one does not.
+void retryRefused() {
+    auto& entries = refusedEntries();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (qb_storage_set(it->first.c_str(), it->second.c_str()) != 0) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the waiting entries whose full key starts with the prefix; in the sorted map they are neighbours.
+void forgetRefused(const std::string& prefix) {
+    auto& entries = refusedEntries();
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = entries.erase(it);
+    }
+}
+
 } // namespace
 
 LocalStorageSettingsStore::LocalStorageSettingsStore(std::string prefix) : prefix_(std::move(prefix)) {
@@ -88,6 +117,9 @@
         return;
     }
     persistent_ = true;
+    // This store starts from what is stored: a value that an earlier one could not write must not
+    // replace an entry behind its back.
+    forgetRefused(prefix_);
     // Pairs of key and value, each ended by a zero; an empty key ends the block (keys are never empty).
     const char* at = block;
     // With the prefix "p:" and the entry "p:vol" holding "i:3", the block is "vol\0i:3\0\0": the
@@ -188,13 +220,25 @@
     return v != nullptr ? *v : std::string();
 }
 
-// Memory is updated first, so the getters see the new value even when the page refuses it. The
-// order of the conditions matters: storage is tried on every write while persistent_ holds, and
-// warned_, tested last, only limits the log to one message.
+// Memory is updated first, so the getters see the new value even when the page refuses it. Storage
+// is tried on every write while persistent_ holds; warned_ only limits the log to one message.
 void LocalStorageSettingsStore::write(const std::string& key, const Value& value) {
     values_[key] = value;
-    if (persistent_ && qb_storage_set((prefix_ + key).c_str(), encode(value).c_str()) == 0 && !warned_) {
-        // Quota exceeded or storage withdrawn: keep playing on the values in memory.
+    if (!persistent_) {
+        return;
+    }
+    const std::string name = prefix_ + key;
+    const std::string stored = encode(value);
+    if (qb_storage_set(name.c_str(), stored.c_str()) != 0) {
+        // An older refused value of this key goes first, or the retry would overwrite the new one.
+        refusedEntries().erase(name);
+        retryRefused();
+        return;
+    }
+    // Quota exceeded or storage withdrawn: keep playing on the values in memory, and try this one
+    // again after the next write or removal that succeeds.
+    refusedEntries()[name] = stored;
+    if (!warned_) {
         warned_ = true;
         Log::error("Cannot write to localStorage: settings last for this visit only");
     }
@@ -210,12 +254,18 @@
     write(key, value);
 }
 
-// Both copies must go: an entry left in localStorage would be loaded again by the next
-// constructor. A key that does not exist is no error in either place.
+// Every copy must go: an entry left in localStorage would be loaded again by the next constructor,
+// and a refused value left waiting would be written back by the next retry. A key that does not
+// exist is no error in any of these places.
 void LocalStorageSettingsStore::deleteKey(const std::string& key) {
     values_.erase(key);
     if (persistent_) {
-        qb_storage_remove((prefix_ + key).c_str());
+        const std::string name = prefix_ + key;
+        refusedEntries().erase(name);
+        // The removal may have freed the space that a refused value needs.
+        if (qb_storage_remove(name.c_str()) != 0) {
+            retryRefused();
+        }
     }
 }
 
